ResolveLocationFactory has two public operations besides resolveLocation: parseXML, which reads an answer, and searchUrl, which gives the request. These tests reach them only through a full resolve against the local server, so nothing says what a caller gets from either one directly. Please cover both on their own. Parsing an answer directly should give the same places and error record as resolving it, including for over-long identifiers, broken entries and the table of failed answers. The request given for a typed text should match what the server receives. Neither operation should send a request.

The fixture offers one route into the factory: resolveAnswer hands a body to the local server and then calls resolve, which goes through resolveLocation. The expectations on places, codes and messages therefore describe the whole chain of request, transfer and parse. parseXML and searchUrl are public members of ResolveLocationFactory, but they are exercised here only as hidden steps of that chain.

That matters because a public operation carries its own contract. If some of the work of parseXML moved into resolveLocation, for instance the cutting of long identifiers, the present checks would still pass, because they look only at the end of the chain. A caller who parses an answer it already holds would then get a different result without any test failing. The same holds for searchUrl, whose result is checked only indirectly, through the target the server recorded.

The simplest approach would be to write a second set of literal expectations for direct parsing, but that would repeat the failure table and the broken-entry cases, and the two copies could drift apart. The literals already pin the resolved outcome, so I prefer a fixture helper, expectParsedAlike, that parses the same body directly and compares the outcome with the results and with m_er. The existing literals stay the reference, and direct parsing is tied to them by equality.

The helper gives parseXML an empty results object and a zeroed record of its own. resolveLocation clears the caller's record before it starts, so a zeroed record is the fair starting point for the comparison. Using m_er for both would destroy the values to compare against. The helper uses a default-constructed ResolveLocationFactory, because parsing needs no search base, and it compares code, flags, message, count, display names, identifiers and types.

The helper checks the count with ASSERT_EQ before it walks the entries. The accessors answer a placeholder string for an index outside the lists, so a mismatch in length would otherwise produce a run of confusing follow-up failures. SCOPED_TRACE adds the first 200 characters of the body to a failure, which is enough to recognise the case and keeps the output short for long documents.

The over-long identifiers are a good first use. The first entry has an id of 300 'i' characters and a type of 256 't' characters. Today the test resolves that answer and expects 255 characters of each, and nothing is said about parseXML alone. With the helper, a direct parse that returned all 300 characters would fail against the resolved 255. The accented id is 600 bytes long and is cut to 510 bytes, so the direct parse must also cut by characters. The body needs a name for this, because it is now used twice.

The broken entries matter for another reason: the walk stops partway and keeps what came before. For an entry such as the one with no type, resolving gives code 4, the bare kNotUnderstood text and one place, US1. The helper requires the same from parseXML, so a caller who parses directly can rely on the places found before the fault together with the error. Here too the body gets a name, so that both routes read the same text.

In the failure table a single call per row is enough, because row.body is already at hand. The call belongs inside the loop, after the count check, while m_er still holds that row's outcome. After the loop comes the answer with status 500, which fails as a transfer with code 3. That case stays outside the comparison, because its body is a valid search and parsing it directly would rightly succeed. Direct parsing has no status to look at.

For searchUrl, the encoding test already has the best reference, namely the target that the server recorded. For "St. Louis" the loop expects a target of "/search/search?site=US&where=St.%20Louis". I add that searchUrl for the same typed text equals the server's base followed by that recorded target. This checks the complete URL against what was really sent, and it covers the comma, the apostrophe, the ampersand and the multi-byte character without new literals. The header describes the search base as scheme, host and port, so joining the base and the target is the natural form of the full URL.

Equality between two routes has one weakness: it does not show by itself that the direct route works without the server. I therefore also want one test with literal values. It parses an answer with two places, US1 as a city and US62701 as a zip, and expects code 0, an empty message and those values in document order. It then parses an error answer with a typed err and expects code 0, "No such place." and no places. It also checks that a search text set on the results beforehand is still "Springfield" after parsing, because resolveLocation's callers read that text from the results, and parsing probably should not disturb it.

The same test compares requestCount before and after these calls, including a call to searchUrl. I compare with the earlier count and not with zero, because the claim is about these calls and not about how the server object starts up. If either operation began to contact the service, the count would rise and the test would fail.

The comment at the top of the file speaks only of resolves, so it gains a sentence about the direct calls. No existing expectation is loosened, and the program itself is unaffected. What I rely on without having checked the implementation is that resolveLocation passes the parser's record on unchanged and that the conversion of unusual bytes may happen on either side. For that second reason I leave the Latin-1 answer out of the comparison, since the header does not say which step does that conversion.

@@ -4,7 +4,9 @@
  * oversized or non-UTF-8 answers are handled, the percent-encoded request target and the trace
  * lines. Each resolve builds a fresh factory on the server's base URL and writes into the
  * fixture's one m_er, so each check reads what the latest call left. Code 0 means success or the
- * service's own message, 3 a failed transfer and 4 a document that could not be used.
+ * service's own message, 3 a failed transfer and 4 a document that could not be used. parseXML and
+ * searchUrl are also called on their own, with no request sent, and have to agree with what a
+ * resolve did.
  */
 #include "SearchAnswerServer.h"
 #include "location/ResolveLocationFactory.h"
@@ -37,6 +39,23 @@
     ResolveLocationSearchResults resolveAnswer(const std::string& body) {
         m_server.answer(body);
         return resolve("Springfield");
+    }
+    // parseXML called on its own with body has to give the places and the record that the latest
+    // resolve left in resolved and m_er.
+    void expectParsedAlike(const std::string& body, const ResolveLocationSearchResults& resolved) {
+        SCOPED_TRACE("parseXML on its own: " + body.substr(0, 200));
+        ResolveLocationSearchResults parsed;
+        TOVAKERROR er{};
+        ResolveLocationFactory().parseXML(body, parsed, &er);
+        EXPECT_EQ(er.code, m_er.code);
+        EXPECT_EQ(er.flags, m_er.flags);
+        EXPECT_EQ(std::string(er.message), message());
+        ASSERT_EQ(parsed.getCount(), resolved.getCount());
+        EXPECT_EQ(parsed.getDisplayNames(), resolved.getDisplayNames());
+        for (int i = 0; i < resolved.getCount(); ++i) {
+            EXPECT_EQ(parsed.getLocationId(i), resolved.getLocationId(i));
+            EXPECT_EQ(parsed.getLocationType(i), resolved.getLocationType(i));
+        }
     }
     std::string message() const { return m_er.message; }
 
@@ -83,10 +102,12 @@
     for (int i = 0; i < 300; ++i) {
         accented += "\xC3\xA9";
     }
-    auto results = resolveAnswer(
-        search(loc(std::string(300, 'i'), std::string(256, 't'), longName) + loc(accented, "city",
-                                                                                 "Orl\xC3\xA9"
-                                                                                 "ans")));
+    const std::string body = search(loc(std::string(300, 'i'), std::string(256, 't'), longName) +
+                                    loc(accented, "city",
+                                        "Orl\xC3\xA9"
+                                        "ans"));
+    auto results = resolveAnswer(body);
+    expectParsedAlike(body, results);
     // The accented id is 600 bytes, 300 characters, so cutting it to 255 characters leaves 510
     // bytes.
     ASSERT_EQ(results.getCount(), 2);
@@ -110,7 +131,9 @@
         "<loc id=\"US2\" type=\"city\"></loc>",                          // no name
     };
     for (const std::string& broken : cases) {
-        auto results = resolveAnswer(search(first + broken + last));
+        const std::string body = search(first + broken + last);
+        auto results = resolveAnswer(body);
+        expectParsedAlike(body, results);
         EXPECT_EQ(m_er.code, 4u) << broken;
         EXPECT_EQ(message(), kNotUnderstood) << broken;
         ASSERT_EQ(results.getCount(), 1) << broken;
@@ -147,6 +170,7 @@
         EXPECT_EQ(m_er.code, row.code) << row.body;
         EXPECT_EQ(message(), row.message) << row.body;
         EXPECT_EQ(results.getCount(), 0) << row.body;
+        expectParsedAlike(row.body, results);
     }
 
     // A 500 status fails as a transfer, code 3, even though its body is a valid answer.
@@ -165,6 +189,39 @@
     EXPECT_EQ(message(), "There was a problem communicating with the server.");
 }
 
+// A caller that already holds an answer, or wants only the request, gets either with nothing sent.
+TEST_F(ResolveLocationTest, ParsingAnAnswerOrNamingTheRequestSendsNothing) {
+    const std::size_t before = m_server.requestCount();
+    const ResolveLocationFactory factory(m_server.base());
+
+    ResolveLocationSearchResults results;
+    results.setSearchLocation("Springfield");
+    factory.parseXML(search(loc("US1", "city", "Springfield, MA") +
+                            loc("US62701", "zip", "Springfield, IL")),
+                     results, &m_er);
+    EXPECT_EQ(m_er.code, 0u);
+    EXPECT_EQ(message(), "");
+    ASSERT_EQ(results.getCount(), 2);
+    EXPECT_EQ(results.getLocationId(0), "US1");
+    EXPECT_EQ(results.getLocationType(0), "city");
+    EXPECT_EQ(results.getLocationId(1), "US62701");
+    EXPECT_EQ(results.getLocationType(1), "zip");
+    EXPECT_EQ(results.getDisplayName(1), "Springfield, IL");
+    // The searched text stays as the caller set it.
+    EXPECT_EQ(results.getSearchLocation(), "Springfield");
+
+    // The service's own message: code 0 with its text and no places.
+    ResolveLocationSearchResults refused;
+    factory.parseXML("<error><err type=\"notfound\">No such place.</err></error>", refused, &m_er);
+    EXPECT_EQ(m_er.code, 0u);
+    EXPECT_EQ(message(), "No such place.");
+    EXPECT_EQ(refused.getCount(), 0);
+
+    EXPECT_EQ(factory.searchUrl("St. Louis"),
+              m_server.base() + "/search/search?site=US&where=St.%20Louis");
+    EXPECT_EQ(m_server.requestCount(), before);
+}
+
 // The whole record is reset on entry, so a success leaves code 0, flags 0 and an empty message.
 TEST_F(ResolveLocationTest, TheRecordIsClearedFirstAndItsMessageStaysWithin512Bytes) {
     m_er.code = 9;
@@ -228,6 +285,9 @@
         resolve(typed);
         EXPECT_EQ(m_er.code, 0u) << typed;
         EXPECT_EQ(m_server.lastTarget(), "/search/search?site=US&where=" + sent);
+        // searchUrl names the request that was sent, in full.
+        EXPECT_EQ(ResolveLocationFactory(m_server.base()).searchUrl(typed),
+                  m_server.base() + m_server.lastTarget());
     }
 }
 
